Pressing OK in the Elevation Angle Mask dialog with text in either edit that is not a number still overwrites ElevAngle, using a mask worked out from the value that edit held before. The user's existing elevation angle is lost to a number nobody entered. When either entry is refused, ElevAngle should stay as it is. An entry that is accepted beside a refused one should still be kept.

elevationDialogOk calls readField for BaseStationElevMaskAngle and BaseStationDistance, then passes both results to elevationMask and stores the outcome into ElevAngle unconditionally. The trouble is what readField returns when the text is not a number: it refuses the text, keeps the value already in the record and returns that one. The function cannot tell this kept value from a typed one, because it never asks the converter. FieldConverter does offer the answer through entryRefused(), which reports on the last readField.

Suppose the record holds a base station angle of 10 and a distance of 130, while ElevAngle is 15. The user types "abc" for the angle and presses OK. Today readField gives back 10, the mask becomes 10 plus 1.3 rounded up to the next half degree, and ElevAngle changes from 15 to 11.5. With the check in place, the angle counts as refused and ElevAngle stays 15. If the user types 10 and 130 properly, neither entry is refused and 11.5 is stored, exactly as now.

Because entryRefused() only describes the most recent readField, it has to be queried after each of the two reads. A single query at the end would miss a bad angle followed by a good distance. I also don't want to return straight after a refused angle. Today both edits are always read, and readField stores what it accepts, so an early return would silently drop a valid distance typed in the same dialog. With "abc" for the angle and 200 for the distance, the distance of 200 should still reach the record, while ElevAngle stays 15 instead of becoming 12. So I read both, remember both answers, and only then decide about the mask.

I considered checking the texts of the edits myself before reading them, but that would duplicate the converter's parsing and could disagree with it. An entry that readField merely clamps or rounds is not a refusal, so the mask is still computed from the corrected value. The function returns void and the tab calls it after the dialog has been accepted, so leaving ElevAngle alone is the right extent here; keeping the dialog open would need a different contract with the tab. Telling the user about the bad text is probably already done by readField, so I add no message of my own.

The comment above the store says the two base-station values are just read, which is misleading, since readField stores them as well. I correct it along with the description at the top, which says the mask is stored without any condition. Tests should cover a refused angle with a valid distance, the reverse order, and both refused, each time checking that ElevAngle and its change flag are untouched. The first case should also check that the new distance is stored, and a fully valid pair should still produce the mask.

@@ -3,7 +3,8 @@
  * general rows and two buttons when GpsFixingEnabled is exactly 1, narrows the PDOP switch to
  * Dimension 0, and shows the six firmware texts. The Advanced Parameters dialog shows eight rows
  * and a label chosen by the firmware's prefix, then reads them back in the same order on OK. The
- * Elevation dialog reads an angle and a distance and stores the computed mask into ElevAngle.
+ * Elevation dialog reads an angle and a distance and, when neither entry is refused, stores the
+ * computed mask into ElevAngle.
  */
 #include "pages/gps_page.h"
 
@@ -103,11 +104,19 @@
 }
 
 void elevationDialogOk(const PageContext& context) {
+    // entryRefused() speaks of the last readField only, so it is asked after each of the two. Both
+    // edits are read in any case: a valid entry is stored by readField even beside a refused one.
     const double angle =
         context.converter.readField(Page::ElevationAngleDialog, GeneralRow::BaseStationElevMaskAngle);
+    const bool angleRefused = context.converter.entryRefused();
     const double distance =
         context.converter.readField(Page::ElevationAngleDialog, GeneralRow::BaseStationDistance);
-    // Only ElevAngle is stored from this dialog; the two base-station values are just read.
+    const bool distanceRefused = context.converter.entryRefused();
+    // For a refused text readField returns the value kept from before. A mask computed from it
+    // would replace ElevAngle by a number the user did not enter, so ElevAngle stays as it is.
+    if (angleRefused || distanceRefused) return;
+    // readField has stored the two base-station values; the mask computed from them goes into
+    // ElevAngle.
     storeGeneral(context, GeneralRow::ElevAngle, elevationMask(angle, distance));
 }
 
